The item builder in SyncGetItemTest describes a single item with a fixed id and address, so a test cannot use it to put several different items into one reply. I want it to describe distinct items, and I want a check that a single reply mixing removed, updated, added and ignored items treats each one by its own status and pending share. Real gets carry such mixed lists.

The static helper `item` takes a status and a pending flag, and everything that identifies the item is a literal: `item_id` and `resolved_id` are "501", and `given_url` and `resolved_url` share one address ending in 501. A test can vary how the server rates the item but not which item it is. If I put `item(2, false)` under the key "601" and `item(2, true)` under "602" today, both entries still say `item_id` "501" with the same address. The reply then contradicts itself instead of describing two items.

This matters because the operation that applies a get probably walks the list and decides item by item. A decision that leaks from one entry to the next, for example a pending share still remembered when the following item is judged, cannot show in a reply with one entry. A full sync against the product server can bring several items, but its statuses are whatever that server produces. Calling `apply` on a hand-made reply lets me choose the exact neighbours.

I give `item` a third parameter for the id, with "501" as its default, so calls that pass only a status and a flag get the same map as before. The address has to follow the id as well. The list layer probably treats an equal URL as the same item, so changing only `item_id` could merge rows that are meant to be separate. With the parameter, `item(2, true, "602")` gives `item_id` and `resolved_id` "602" and an address ending in 602, while `item(2, true)` still ends in 501. The given title stays the same for every id, because the new test identifies rows by id. A second builder would repeat all the other fields, and patching the returned map in the test would mean overwriting four keys for each item.

The new test first applies 601, 602 and 603 with status 0 and checks that three rows exist. The second reply then carries five items: 601 deleted without a share, 602 deleted with a pending share, 603 still in the list, 604 archived and unknown here, and 605 unknown with status 3, which is kept for a share. The expected rows are "602:2", "603:0" and "605:3". I order the entries so that neighbours have different outcomes: the pending share of 602 stands next to 601, which must go, and the ignored 604 stands between two items that stay.

Comparing the whole list of id and status pairs is stricter than counting, since three rows would also remain if 601 stayed and 602 went. It also pins that 602 takes its new status while its row survives. Finally, the test checks that `listtest::queuedActions()` is empty, because changes that come from the server must not be queued to go back to it. The expected outcomes combine rules for single items, so the program itself should need no change.

@@ -945,10 +945,13 @@
     }
     // An item as the server would send it, with numbers as text. It has a given title but no
     // resolved one, so the stored title is expected to be the given one.
-    static QVariantMap item(int status, bool pending)
-    {
-        return {{"item_id", "501"},           {"resolved_id", "501"},    {"given_url", "https://example.org/501"},
-                {"resolved_url", "https://example.org/501"}, {"given_title", "Five oh one"}, {"status", QString::number(status)},
+    // The address is made from the id, so that items with different ids can stand side by side in
+    // one reply without being taken for the same page.
+    static QVariantMap item(int status, bool pending, const QString& id = QStringLiteral("501"))
+    {
+        const QString url = "https://example.org/" + id;
+        return {{"item_id", id},              {"resolved_id", id},       {"given_url", url},
+                {"resolved_url", url},        {"given_title", "Five oh one"}, {"status", QString::number(status)},
                 {"has_pending_share", pending ? "1" : "0"}, {"favorite", "1"}, {"time_added", "1700000000"}};
     }
 };
@@ -988,6 +991,29 @@
                       GetItemCase{"UnknownWithPendingShareIsAdded", false, 2, true, true},
                       GetItemCase{"UnknownInListIsAdded", false, 0, false, true}),
     [](const ::testing::TestParamInfo<GetItemCase>& info) { return std::string(info.param.name); });
+
+// Several items in one reply: each is judged by its own status and share, whatever its neighbours are.
+TEST_F(SyncGetItemTest, MixedReplyTreatsEachItemByItsOwnStatusAndShare)
+{
+    ASSERT_TRUE(apply({{"list", QVariantMap{{"601", item(0, false, "601")},
+                                            {"602", item(0, false, "602")},
+                                            {"603", item(0, false, "603")}}}}));
+    ASSERT_EQ(value("SELECT COUNT(*) FROM items"), "3");
+
+    // Neighbours differ in what becomes of them: removed, updated for its share, updated, ignored
+    // and added.
+    ASSERT_TRUE(apply({{"list", QVariantMap{{"601", item(2, false, "601")},
+                                            {"602", item(2, true, "602")},
+                                            {"603", item(0, false, "603")},
+                                            {"604", item(1, false, "604")},
+                                            {"605", item(3, false, "605")}}}}));
+    // Ids together with statuses, because a count of 3 would also fit the wrong three items.
+    QStringList left;
+    for (const QVariantMap& row : rows("SELECT item_id, status FROM items ORDER BY item_id"))
+        left.append(QStringLiteral("%1:%2").arg(row.value("item_id").toString(), row.value("status").toString()));
+    EXPECT_EQ(left, (QStringList{"602:2", "603:0", "605:3"}));
+    EXPECT_TRUE(listtest::queuedActions().isEmpty());
+}
 
 TEST_F(SyncGetItemTest, AccountSettingsTagsAndUnconfirmedSharesAreStored)
 {
